The regex search misreads some valid patterns. `\n` stops standing for CR LF after `\c[` or after a comment such as `(?#[)`, and in `[[:digit:]\n]` it puts parentheses and a question mark into the class. An unclosed `[[:digit:]` is reported at the end instead of at its bracket. With whole word on, `(?x)foo # name` is refused, `a)(b` is accepted, and `a\` or `a)b` get a misplaced or wrong error. These patterns should mean what PCRE2 says they mean, and whole word should accept and report them as a plain search does.

The user's pattern is not handed to PCRE2 as typed. `rewrite` walks over it, replaces each `\n` outside a character class with `(?:\r\n)`, and, for a whole-word search, wraps everything in a non-capturing group between two boundary tests. To do that it keeps a small model of the syntax: whether it is inside a class, whether it is inside `\Q`, and which groups are open. Where this model disagrees with PCRE2, the pattern that gets compiled is not the one the user wrote.

The first disagreement is the POSIX class. The loop leaves the class at any `]` it meets while `inClass` is set, so the bracket that ends `[:digit:]` is taken for the end of the whole class. With `[[:digit:]\n]`, the `\n` then counts as outside and the class becomes `[[:digit:](?:\r\n)]`. PCRE2 reads that as digits plus `(`, `?`, `:`, CR, LF and `)`. On the text `1(2`, the pattern `[[:digit:]\n]+` therefore matches all three characters today, where it should match only the `1` first.

The same early exit spoils an error position. For the unclosed `[[:digit:]`, `openClass` is reset at the inner `]`, so the constructor has no bracket to name and falls back on the offset from PCRE2, which for a missing bracket is the end. Once the named class is stepped over as a unit, `openClass` still holds 0 at the end, and that is the offset the user gets.

The second disagreement runs the other way: a `[` that opens nothing. `\c[` is the escape character, but the loop consumes only the two bytes `\c` and then sees a bare `[`. A comment such as `(?#[)` has the same effect, because the text of comments is scanned like any other. In both cases `inClass` stays set and a later `\n` is passed through unchanged. `(?#[)a\nb` then looks for a lone LF between `a` and `b` and cannot match `a`, CR, LF, `b`; after the change it compiles as `(?#[)a(?:\r\n)b` and does.

Whole word adds a third group of problems, because text is appended after whatever the user typed. In `(?x)foo # name` the `#` starts a comment that runs to the next line break, so it swallows the appended `)` and the boundary. PCRE2 then reports a missing parenthesis for a pattern that is complete. No group of the user's is open, so the offset is 14, the end of the pattern.

Malformed patterns also interact with the wrapper. `a\` followed by the appended `)` becomes an escaped parenthesis, so the user is told about a missing `)` instead of a trailing backslash. In `a)b` the user's own `)` closes the wrapping group, and the appended one is the unmatched one, at offset 3 instead of 1. `a)(b` is worse: it becomes `(?:a)(b)` between the boundaries, which compiles, so the search runs with something that is not a valid pattern at all.

For the malformed patterns I could teach `rewrite` to detect each of them and raise the matching error itself. That means repeating PCRE2's diagnosis, its error codes and its offsets, for every construct that can absorb or supply a parenthesis. It is simpler to let PCRE2 judge the user's pattern before anything is put around it. When `wholeWord` is set, the constructor compiles the unwrapped rewrite first and frees the result. Only if that succeeds does it compile the wrapped form. The errors are then the ones a plain search gives, by construction.

To do this twice without duplicating the error handling, I turn the compile step into a local lambda that returns the code or throws. The first result is freed before the second compile begins, so a failure in the second leaks nothing. The cost is one more `pcre2_compile` per whole-word program, without JIT, and that is small beside the search that follows. The text search also builds whole-word programs from `quotedLiteral`; those patterns are valid on their own and pass the first compile.

The unwrapped compile does not help with the trailing `#` comment, since that pattern is valid alone and broken only by the wrapper. It needs a line break before the appended `)`, but only when a comment is really open. A line break added unconditionally would be a literal CR LF to match whenever extended mode is off. So `rewrite` has to know whether extended mode holds at each `#`.

Extended mode is scoped, which makes it the most delicate part. `(?x)` applies from there to the end of the enclosing group, `(?x:...)` applies inside its own group only, and `(?-x)` and `(?^)` switch it off. I record with every open group the mode that holds after its `)`. For `(?x)` that is the new mode, for `(?x:` and ordinary groups it is the old one. One rule at the closing parenthesis then covers all of them, and `(?x:a)#b` correctly treats its `#` as a character.

For the named class I follow PCRE2's own test rather than searching for the next `:]`. The name has to reach its mark and `]` without passing a plain `]` or another opening of the same kind. Otherwise the `[` is an ordinary member of the class. `[[:alpha]` therefore still ends at its only `]`, as it does now. The marks `.` and `=` are recognised too: PCRE2 rejects them with an error of its own, and the bytes reach it unchanged.

Comments are copied in one step up to and including their terminator, which is `)` for `(?#` and CR LF for `#`, the line break these programs are compiled for. Neither a backslash nor `\Q` has a meaning inside them, so nothing in a comment may touch the class, quoting or group state. An unclosed `(?#` is copied to the end and left for PCRE2 to refuse. Since the unwrapped pattern is compiled first, the appended `)` can no longer close it by accident.

Error offsets depend on `origin`, so copied stretches must give every byte its own position. `add` assigns a single position to all the bytes it receives, which suits a replacement but not a long comment. A small `copy` beside it does the per-byte version. For `\c` I keep the first two bytes mapped as they are and give the third its own position, which is also what it gets at present.

Tests should pin the class contents, with `[[:digit:]\n]+` not taking a `(`, and the line break after `\c[` and after `(?#[)`. They should check offset 0 for `[[:digit:]`. With whole word on, `(?x)foo # name` should find `foo` but not `food`, `a)(b` and `a)b` should fail at offset 1, and `a\` should give the backslash reason. One scope case such as `(?x:a)#b` with whole word is worth having, because a stray line break there would silently change what is matched.

@@ -14,10 +14,22 @@
 struct Rewritten {
     std::string pattern;
     std::vector<std::size_t> origin;
+    struct OpenGroup {
+        std::size_t at;
+        // Whether extended mode, (?x), holds after the group's ).
+        bool extendedAfter;
+    };
     // Where the groups that are still open at the pattern's end and its open class begin: the
     // place to name for a missing ) or ], which PCRE2 finds only at the end.
-    std::vector<std::size_t> openGroups;
+    std::vector<OpenGroup> openGroups;
     std::optional<std::size_t> openClass;
+
+    // The bytes of the user's pattern from `begin` to before `end`, each its own origin.
+    void copy(std::string_view pattern, std::size_t begin, std::size_t end)
+    {
+        for (; begin < end; ++begin)
+            add(pattern.substr(begin, 1), begin);
+    }
 
     void add(std::string_view bytes, std::size_t from)
     {
@@ -26,8 +38,62 @@
     }
 };
 
-// A \n outside a character class stands for the text's line break, CR LF; \Q...\E and classes
-// are passed over as they are.
+// Where the [:name:] that begins at `at`, inside a class, ends: past its ]. Nothing when PCRE2
+// takes the [ there for a character of the class.
+std::optional<std::size_t> posixClassEnd(std::string_view pattern, std::size_t at)
+{
+    if (at + 1 >= pattern.size())
+        return std::nullopt;
+    const char mark = pattern[at + 1];
+    if (mark != ':' && mark != '.' && mark != '=')
+        return std::nullopt;
+    for (std::size_t i = at + 2; i + 1 < pattern.size(); ++i) {
+        const char c = pattern[i];
+        const char next = pattern[i + 1];
+        if (c == '\\' && (next == ']' || next == '\\'))
+            ++i;
+        else if (c == ']' || (c == '[' && next == mark))
+            return std::nullopt;
+        else if (c == mark && next == ']')
+            return i + 2;
+    }
+    return std::nullopt;
+}
+
+struct ExtendedMode {
+    bool inside;
+    bool after;
+};
+
+// Extended mode inside the group that begins at `at` and after its ), when `extended` holds
+// before it: (?x) sets it for what follows, (?x:...) for the group alone.
+ExtendedMode extendedMode(std::string_view pattern, std::size_t at, bool extended)
+{
+    const ExtendedMode unchanged{extended, extended};
+    if (pattern.substr(at, 2) != "(?")
+        return unchanged;
+    bool inside = extended;
+    bool setting = true;
+    for (std::size_t i = at + 2; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == ')')
+            return {inside, inside};
+        if (c == ':')
+            return {inside, extended};
+        if (c == 'x')
+            inside = setting;
+        else if (c == '^')
+            inside = false;
+        else if (c == '-')
+            setting = false;
+        else if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return unchanged;
+    }
+    return unchanged;
+}
+
+// A \n outside a character class stands for the text's line break, CR LF; \Q...\E, classes and
+// comments are passed over as they are.
 Rewritten rewrite(std::string_view pattern, bool wholeWord)
 {
     // No letter, digit or underscore on both sides: a boundary whatever the match starts or
@@ -38,6 +104,9 @@
         out.add(std::string(boundary) + "(?:", 0);
     bool inClass = false;
     bool quoting = false;
+    bool extended = false;
+    // Whether the pattern ends in a # comment, which would take in whatever follows it.
+    bool endsInComment = false;
     for (std::size_t at = 0; at < pattern.size(); ++at) {
         const char c = pattern[at];
         if (quoting) {
@@ -58,12 +127,33 @@
                 out.add(pattern.substr(at, 2), at);
             quoting = escaped == 'Q';
             ++at;
-            continue;
-        }
-        if (c == '(' && !inClass)
-            out.openGroups.push_back(at);
-        if (c == ')' && !inClass && !out.openGroups.empty())
+            // \c takes the character after it, be that a [, a ( or another backslash.
+            if (escaped == 'c' && at + 1 < pattern.size()) {
+                ++at;
+                out.copy(pattern, at, at + 1);
+            }
+            continue;
+        }
+        const bool lineComment = c == '#' && extended && !inClass;
+        if (lineComment || (!inClass && pattern.substr(at, 3) == "(?#")) {
+            const std::string_view terminator = lineComment ? "\r\n" : ")";
+            const std::size_t found = pattern.find(terminator, at);
+            const bool unended = found == std::string_view::npos;
+            const std::size_t end = unended ? pattern.size() : found + terminator.size();
+            endsInComment = lineComment && unended;
+            out.copy(pattern, at, end);
+            at = end - 1;
+            continue;
+        }
+        if (c == '(' && !inClass) {
+            const ExtendedMode mode = extendedMode(pattern, at, extended);
+            out.openGroups.push_back({at, mode.after});
+            extended = mode.inside;
+        }
+        if (c == ')' && !inClass && !out.openGroups.empty()) {
+            extended = out.openGroups.back().extendedAfter;
             out.openGroups.pop_back();
+        }
         if (c == '[' && !inClass) {
             inClass = true;
             out.openClass = at;
@@ -77,6 +167,14 @@
             at = next - 1;
             continue;
         }
+        if (c == '[') {
+            // The ] of a [:name:] does not end the class around it.
+            if (const auto end = posixClassEnd(pattern, at)) {
+                out.copy(pattern, at, *end);
+                at = *end - 1;
+                continue;
+            }
+        }
         if (c == ']' && inClass) {
             inClass = false;
             out.openClass.reset();
@@ -86,7 +184,7 @@
     if (quoting)
         out.add("\\E", pattern.size());
     if (wholeWord)
-        out.add(")" + std::string(boundary), pattern.size());
+        out.add((endsInComment ? "\r\n)" : ")") + std::string(boundary), pattern.size());
     out.origin.push_back(pattern.size());
     return out;
 }
@@ -115,18 +213,25 @@
         options |= PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_UCP;
     else if (tables)
         pcre2_set_character_tables(settings.get(), tables);
-    int error = 0;
-    PCRE2_SIZE errorOffset = 0;
-    code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(rewritten.pattern.data()), rewritten.pattern.size(), options,
-                         &error, &errorOffset, settings.get());
-    if (!code) {
-        std::size_t at = rewritten.origin[std::min<std::size_t>(errorOffset, rewritten.origin.size() - 1)];
-        if (error == PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS && !rewritten.openGroups.empty())
-            at = rewritten.openGroups.back();
-        else if (error == PCRE2_ERROR_MISSING_SQUARE_BRACKET && rewritten.openClass)
-            at = *rewritten.openClass;
+    const auto compile = [&](const Rewritten& source) {
+        int error = 0;
+        PCRE2_SIZE errorOffset = 0;
+        pcre2_code* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.pattern.data()),
+                                             source.pattern.size(), options, &error, &errorOffset, settings.get());
+        if (compiled)
+            return compiled;
+        std::size_t at = source.origin[std::min<std::size_t>(errorOffset, source.origin.size() - 1)];
+        if (error == PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS && !source.openGroups.empty())
+            at = source.openGroups.back().at;
+        else if (error == PCRE2_ERROR_MISSING_SQUARE_BRACKET && source.openClass)
+            at = *source.openClass;
         throw patternError(error, at);
-    }
+    };
+    // What is put around a whole word can close a group or complete an escape of the user's, so
+    // the pattern has to compile by itself first: its errors are then its own.
+    if (wholeWord)
+        pcre2_code_free(compile(rewrite(pattern, false)));
+    code = compile(rewritten);
     // Without JIT (a machine PCRE2 has none for) the interpreter runs the same pattern.
     pcre2_jit_compile(code, PCRE2_JIT_PARTIAL_SOFT | PCRE2_JIT_PARTIAL_HARD);
     std::uint32_t lookbehind = 0;
